The display test for dragging a selection keeps the pointer on one line, so the server's picture of a highlight spanning several lines goes untested. Have the drag also reach the line below and the line above, checking highlighted characters on those three lines.

The drag test takes two steps, to column 8 and back to column 3, and both stay on the line that begins at start. Its pixel check likewise reads only rowRects[1]. A selection that covers the tail of one line and the head of the next never occurs, and a stray highlight on a neighbouring row is caught only if a full repaint happens to remove it. Crossing a line boundary is where the free end changes rows, so it deserves the same check against the server.

I extend the existing drag instead of writing a second test. The button is already held and the anchor sits at column 5, so two more steps between the present ones also exercise the transitions: growing downwards, flipping over the anchor to the line above, then shrinking back into the line. The step to column 3 stays last, so the selection left at the release is the same as now.

Step offsets remain relative to line 1, with above and below giving the starts of lines 0 and 2 on that scale; above is therefore negative. The present steps show the rule for the ends: dragging to 8 gives 5..7 and dragging to 3 gives 3..4. The free end is thus exclusive going forward and inclusive going back. A drag to below + 3 should give 5..below + 2, and a drag to above + 8 should give above + 8..4. I reuse columns 3 and 8 because the test already relies on hitting them.

The pixel loop has to cover rows 0 to 2 and compare absolute positions. For the drag to below + 3, columns 5 to 8 of row 1 and 0 to 2 of row 2 must be black, while row 0 stays white at the sampled points. Today's loop would look at row 1 alone. I keep to the first nine characters of each line, since later ones may lie past the right edge, and the failure message now names both line and column.

@@ -65,9 +65,13 @@
 
     struct Step {
         int32_t to;
-        int32_t selStart, selEnd;  // relative to the line
+        int32_t selStart, selEnd;  // all relative to the start of line 1
     };
-    for (const Step s : {Step{8, 5, 7}, Step{3, 3, 4}}) {
+    // Lines 0 and 2 have the same columns as line 1: the drag crosses into both and comes back.
+    const int32_t above = TextViewLineStart(*data, 0) - start;
+    const int32_t below = TextViewLineStart(*data, 2) - start;
+    for (const Step s : {Step{8, 5, 7}, Step{below + 3, 5, below + 2}, Step{above + 8, above + 8, 4},
+                         Step{3, 3, 4}}) {
         SCOPED_TRACE(s.to);
         MoveTo(PointOf(start + s.to));
         ASSERT_TRUE(PumpUntil(
@@ -76,14 +80,18 @@
             << data->selStart - start << ".." << data->selEnd - start;
         EXPECT_EQ(data->anchor, start + 5);
         ASSERT_TRUE(ServerShowsARepaint());
-        // Below the glyphs of row 1, each character's middle is inverted exactly when it is
+        // Below the glyphs of rows 0 to 2, each character's middle is inverted exactly when it is
         // selected; the tab's middle lies far right of its start, on the expanded width.
         const Pixels shown = Screenshot(host);
-        const int y = data->rowRects[1].bottom - 1;
-        for (int32_t p = 0; p < 9; ++p) {
-            const int x = (PointOf(start + p).x + PointOf(start + p + 1).x) / 2;
-            const bool selected = p >= s.selStart && p <= s.selEnd;
-            EXPECT_EQ(shown.At(x, y), selected ? 0x000000u : 0xFFFFFFu) << p;
+        for (int32_t line = 0; line < 3; ++line) {
+            const int y = data->rowRects[line].bottom - 1;
+            const int32_t first = TextViewLineStart(*data, line);
+            for (int32_t p = first; p < first + 9; ++p) {
+                const int x = (PointOf(p).x + PointOf(p + 1).x) / 2;
+                const bool selected = p >= start + s.selStart && p <= start + s.selEnd;
+                EXPECT_EQ(shown.At(x, y), selected ? 0x000000u : 0xFFFFFFu)
+                    << "line " << line << ", column " << p - first;
+            }
         }
     }
     Button(1, false);
